On a small clock, or with a large font, the hour numbers run into each other. They already move inwards to stay off the marks, but past a certain point there is no room left, and several of them are drawn on top of one another at the centre, so the face cannot be read. When the numbers would overlap at the chosen size, the clock should draw them smaller so that they stand apart. A clock whose numbers already have room must look exactly as it does today, and the font stored in the style record must not change.

The numbers are painted in a single pass. The font is taken from the style record, set on the painter and measured once, and then each hour from 1 to 12 gets a distance from the centre and is drawn at once. The distance starts at numbersRatio times the radius. If the mark class at that hour is shown, the distance is cut so that the text box ends a small gap inside the mark. The floor of 0 then keeps a number from crossing to the other side of the centre.

Each of these rules looks at one number and its own mark. None of them compares a number with its neighbours. That is the cause of the problem: as the font grows relative to the face, the numbers move inwards on converging lines, and the space between them shrinks while their boxes keep their size. The floor of 0 is the extreme case, because all numbers that reach it share the same point.

An example shows where this starts. I take a radius of 40, cardinal marks that begin at 0.85 of the radius, hour marks that begin at 0.88, a numbersRatio of 0.8, and a 12-point font whose text is 20 high with digits 8 wide. The 12 then gets the distance 34 - 10 - 1 = 23, and the 11 gets about 21.5, which puts the 11 about 10.8 to the left of the 12 and 4.3 below it. Both boxes are 16 wide and 20 high, so the present lines draw them over each other.

With a radius of 10 and the same font it is much worse. The distance comes out negative for every hour except 3 and 9, so ten numbers are drawn exactly on the centre, and the 3 and the 9 lie only 3.5 to either side. The result is a blot under the hands.

Position alone cannot solve this. Moving the numbers outwards again would put them over the marks, which the present distance rule exists to prevent. Leaving out some of the numbers would contradict showCardinalNumbers and showOtherNumbers, which are the user's choice. The size of the text is the quantity that does not fit, so the size is what I reduce.

The positions therefore have to be known before anything is painted. I move the distance rule unchanged into numberPlaces, which returns the text, centre and box size of each shown number for a given font measurement. The function numbersOverlap then compares every pair of boxes, and drawLine paints only once the font is settled. While two boxes overlap, shrinkFont takes a tenth off the size and the places are worked out again, since smaller text is also allowed to sit further out.

I considered computing the required size directly from the overlap. The distance depends on the font through the half extent, the gap has a minimum of 1, and numbersRatio may or may not be the limiting value, so a closed formula would need several cases and would still rely on text scaling exactly with the font size. Measuring again after each step uses the real font metrics and keeps one layout rule. The price is that the chosen size can be up to one step smaller than strictly necessary.

In the radius 40 example, and assuming the text scales in proportion, the first steps still fail on different pairs: 11 with 12 at first, later 2 with 3, then 10 with 11. After five steps the font is about 7.1 points and the text about 11.8 high. The 10 and the 11 are then about 10.2 apart horizontally with boxes about 9.4 wide, and the other pairs are clear as well. This is also why I compare all pairs and not just one that looks critical.

Only shown numbers enter the list, so hidden ones cannot force a smaller font. On the same radius 40 face with just the cardinal numbers shown, the 12 sits 23 above the centre and the 3 sits 29 to the right of it. Their boxes are clear of each other, so the font stays at 12 points.

A clock with enough room must not change at all. At a radius of 150 with the same font and ratios, the 11 and the 12 are about 58 apart horizontally against a box width of 16, so the loop body does not run. The font, the measurement and the arithmetic are then the same as before, and I keep the centre of each number as its own value instead of deriving it from a box, so the truncation to int in the call to drawRotatedText gives the same coordinates. That truncation can also move two numbers closer by less than one unit, which I accept.

Fonts set in pixels need separate treatment because they report a point size of -1. For them shrinkFont reduces pixelSize and truncates the result, so each step loses at least one pixel and the loop always ends. The existing comment says that such a font keeps its size, which is no longer generally true, so I limit it to the division by screenScaleRatio that it describes. That division still comes first, and the fitting works on the result.

There has to be a lower limit as well. Some settings cannot be satisfied by any font, for instance a numbersRatio of 0 or a face with no radius while it is being created. I stop before the size falls below 1 point or 1 pixel and draw at the last size reached. A 12-point font ends after at most 23 steps, at about 1.06 points. Each step measures at most twelve short texts and compares at most 66 pairs, so this stays cheap enough for a paint.

Painting only reads the figure, and this stays so. The variable font is a copy of what the record returns, and only that copy is reduced, so a clock that is enlarged later gets its chosen size back without any stored state. Screen and print could settle one step apart, because the metrics come from the painter's own font and therefore probably depend on the device.

A test should paint a small clock with a large font and check that the text is drawn smaller and that no two number boxes overlap. A second case should check that a clock of radius 150 with a 12-point font keeps that size. I would add one case with a font set in pixels, one with the cardinal numbers alone, and one that confirms that the record's font is the same after painting as before.

@@ -4,7 +4,8 @@
  * the extent, the hit test and the drawing all read that circle, so it has to run after the points
  * change. The time goes through parseTime and the three angle methods to drawHand. drawLine
  * divides page values by the control points' scale, then paints face, marks, numbers, hands and
- * centre dot in that order. Dragging and creation are left to the bounding-square helpers.
+ * centre dot in that order. The numbers take the font of the style record, cut down while their
+ * boxes overlap. Dragging and creation are left to the bounding-square helpers.
  */
 #include "figures/instruments/kwfigclock.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/util/kwdrawutil.h"
 #include "foundation/util/kwtextutil.h"
 
+#include <QtCore/QVector>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -30,6 +33,10 @@
 // Length of a curve handle, as a part of the radius, with which a cubic curve follows a quarter of
 // a circle.
 constexpr double clockCircleHandle = 0.5522847498;
+// The numbers' font is cut by this factor at a time while the numbers overlap, but not below the
+// smallest size, which is in points or pixels as the font is set.
+constexpr double clockFontStep = 0.9;
+constexpr double clockSmallestFont = 1.0;
 const QString clockDigits = QStringLiteral("0123456789");
 
 // A part of the time; a run of clockDigits too long to be a time reads as 0.
@@ -46,6 +53,25 @@
     QString d = text;
     keepLeadingCharsOf(d, clockDigits);
     return d;
+}
+
+// Cuts the font by one step; false, with the font unchanged, when it would become too small.
+bool shrinkFont(QFont &font)
+{
+    if (font.pointSizeF() > 0.0) {
+        const double points = font.pointSizeF() * clockFontStep;
+        if (points < clockSmallestFont)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    // The font is set in pixels. The cast cuts the fraction off, so each step takes at least one
+    // pixel.
+    const int pixels = int(font.pixelSize() * clockFontStep);
+    if (pixels < clockSmallestFont)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
 }
 
 // The hand at degrees clockwise from 12 o'clock: a narrow triangle whose base, 2w wide,
@@ -70,6 +96,68 @@
     hand << (c - b * 3.0 + n).toQPointF() << tip.toQPointF() << tip.toQPointF()
          << (c - b * 3.0 - n).toQPointF();
     painter->drawPolygon(hand, Qt::OddEvenFill);
+}
+
+// A number on the face: its text, the centre of its box and the size of the box.
+struct NumberPlace
+{
+    QString text;
+    KwVector at;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The places of the shown numbers round the centre c, for a font with these metrics.
+QVector<NumberPlace> numberPlaces(const KwEditDataClock &r, const KwVector &c, double radius,
+                                  const QFontMetricsF &metrics)
+{
+    QVector<NumberPlace> places;
+    for (int hour = 1; hour <= 12; ++hour) {
+        const bool cardinal = hour % 3 == 0;
+        if (cardinal ? !r.showCardinalNumbers() : !r.showOtherNumbers())
+            continue;
+        const double a = 30.0 * hour * clockRadiansPerDegree;
+        const KwVector u(std::sin(a), -std::cos(a));
+        NumberPlace place;
+        place.text = QString::number(hour);
+        place.width = metrics.horizontalAdvance(place.text);
+        place.height = metrics.height();
+        // The number's box stays inside the mark at its hour, with a small gap: a
+        // large font moves the numbers inwards instead of over the marks.
+        double distance = r.numbersRatio() * radius;
+        // The inner end of the mark at this hour, or 0 when its class is hidden; the number
+        // then stays at numbersRatio.
+        const double mark = cardinal && r.showCardinalHours() ? r.internalCardinal()
+                            : (!cardinal && r.showHours() ? r.internalHours() : 0.0);
+        if (mark > 0.0) {
+            // Half the text box as seen along the direction u: half its height at 12, half its
+            // width at 3. With radius 100, a mark from 0.9 and a text 20 high, the 12 stays
+            // within 90 - 10 - 2 = 78.
+            const double halfExtent = std::fabs(u.x) * place.width / 2
+                                      + std::fabs(u.y) * place.height / 2;
+            const double gap = std::max(1.0, 0.02 * radius);
+            distance = std::min(distance, mark * radius - halfExtent - gap);
+        }
+        // Without the floor of 0, a large font on a small face would push the number across
+        // the centre to the other side.
+        place.at = c + u * std::max(0.0, distance);
+        places.append(place);
+    }
+    return places;
+}
+
+// Whether the boxes of any two numbers overlap; boxes that only touch do not.
+bool numbersOverlap(const QVector<NumberPlace> &places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        for (int j = i + 1; j < places.size(); ++j) {
+            const KwVector d = places.at(j).at - places.at(i).at;
+            if (std::fabs(d.x) < (places.at(i).width + places.at(j).width) / 2
+                && std::fabs(d.y) < (places.at(i).height + places.at(j).height) / 2)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -300,40 +388,20 @@
 
     if (paintMode(page) != 3 && (r.showCardinalNumbers() || r.showOtherNumbers())) {
         QFont font = r.font();
-        // A font set in pixels reports a point size of -1 and keeps its size.
+        // A font set in pixels reports a point size of -1 and is not divided.
         if (r.renderFlag() && screenScaleRatio > 0.0 && font.pointSizeF() > 0.0)
             font.setPointSizeF(font.pointSizeF() / screenScaleRatio);
         painter->setFont(font);
         painter->setPen(r.fontColor());
-        const QFontMetricsF metrics(painter->font());
-        for (int hour = 1; hour <= 12; ++hour) {
-            const bool cardinal = hour % 3 == 0;
-            if (cardinal ? !r.showCardinalNumbers() : !r.showOtherNumbers())
-                continue;
-            const double a = 30.0 * hour * clockRadiansPerDegree;
-            const KwVector u(std::sin(a), -std::cos(a));
-            const QString text = QString::number(hour);
-            // The number's box stays inside the mark at its hour, with a small gap: a
-            // large font moves the numbers inwards instead of over the marks.
-            double distance = r.numbersRatio() * radius;
-            // The inner end of the mark at this hour, or 0 when its class is hidden; the number
-            // then stays at numbersRatio.
-            const double mark = cardinal && r.showCardinalHours() ? r.internalCardinal()
-                                : (!cardinal && r.showHours() ? r.internalHours() : 0.0);
-            if (mark > 0.0) {
-                // Half the text box as seen along the direction u: half its height at 12, half its
-                // width at 3. With radius 100, a mark from 0.9 and a text 20 high, the 12 stays
-                // within 90 - 10 - 2 = 78.
-                const double halfExtent = std::fabs(u.x) * metrics.horizontalAdvance(text) / 2
-                                          + std::fabs(u.y) * metrics.height() / 2;
-                const double gap = std::max(1.0, 0.02 * radius);
-                distance = std::min(distance, mark * radius - halfExtent - gap);
-            }
-            // Without the floor of 0, a large font on a small face would push the number across
-            // the centre to the other side.
-            const KwVector at = c + u * std::max(0.0, distance);
-            drawRotatedText(painter, int(at.x), int(at.y), 0x84, text, 0.0);
+        QVector<NumberPlace> places = numberPlaces(r, c, radius, QFontMetricsF(painter->font()));
+        // Smaller text also sits further out, so the places are worked out anew at each size. When
+        // no size clears the numbers, the smallest one is drawn.
+        while (numbersOverlap(places) && shrinkFont(font)) {
+            painter->setFont(font);
+            places = numberPlaces(r, c, radius, QFontMetricsF(painter->font()));
         }
+        for (const NumberPlace &place : places)
+            drawRotatedText(painter, int(place.at.x), int(place.at.y), 0x84, place.text, 0.0);
     }
 
     // The marks and numbers have left their own pens set.
